A new object can end up with the id of one that was deleted. When an object brought its own id and the document's counter has not reached it yet, deleting that object leaves the id open, and a later new object receives it. An array group that still names the deleted guide curve then points at an unrelated object. Deleting an object should retire its id as far as the counter can move past it. Once the counter has run out, new objects should not get an id that the selection or an array guide still names.

The rule I want to restore is the one stated on the id field of the object record: 0 until a document numbers it, never reused. takeFreshObjectId only guarantees something weaker, namely that the id it hands out is not taken at that moment. That is enough while every id comes from the counter, because the counter is then already past anything that gets deleted. It is not enough for ids that arrive from outside.

The gap opens in add. An object with a free id of its own keeps it, and nextObjectId stays where it was. As long as the object is in the list, takeFreshObjectId steps over its id. Once erase takes the object out, nothing remembers that the id was ever used, and the counter later reaches it and finds it free.

A small example shows it. The counter is at 1 and an object is added with id 3, so the counter remains at 1. The object is erased, and then three objects without ids are added. Today they get 1, 2 and 3, so the third one inherits the deleted object's id. With the new behaviour, erasing id 3 moves the counter to 4, and the three objects get 4, 5 and 6.

This matters because ids are how the rest of the document refers to objects. An array rule keeps its guide curve as guideId, and erase does not touch groups, so a group can go on naming a curve that is gone. A missing guide is a state that can be recognised. A guide that silently resolves to some unrelated new object cannot, and the array would probably be laid out along it. Other records probably hold object ids too, and they benefit from the counter rule without the document having to know about them.

I considered advancing the counter in add instead, as soon as an object brings its own id. That would also close the gap, but it changes nextObjectId for every reader that fills a document, and the comment above add deliberately says that it does not advance. Moving the counter at deletion is narrower: it has an effect only when the erased id is at or past the counter. In the ordinary case the id is already behind it and nothing changes.

It also gives a simple property to reason with: apart from the very last id, an id at or past the counter has not been given up through erase. The gap search in takeFreshObjectId relies on that. With the counter at 5 and ids 5, 6 and 8 in use, it still yields 7, and 7 cannot be the id of a deleted object, because erasing it would have put the counter at 8.

The top of the range needs care. If the erased id is kMaxId, there is no counter value past it. Moving the counter up to kMaxId would be harmful: from 5 it would jump to the end, hand out exactly the id that was just given up, and then be exhausted. So erase leaves the counter alone for that id. A document with its counter at 5 goes on handing out 5 and upwards.

Once the counter is exhausted, some reuse cannot be avoided, since the fallback looks for the lowest free id from 1. What it can avoid is an id that the document still names. I therefore collect the positive ids in the selection and in the guideId of every group, and treat them as occupied in the fallback. The selection belongs there because a new object that took over a stale entry would appear selected without anybody picking it.

Take objects with ids 1, 2, 4 and kMaxId, the counter at kMaxId, and a group whose guideId is 3 although curve 3 is gone. Today the search past the counter runs off the end, the fallback considers 1, 2, 4 and kMaxId, and the new object becomes 3, which is the array's guide. With the named ids included, it considers 1, 2, 3, 4 and kMaxId and gives 5. If no group names 3, the result is still 3, as before.

The id kMaxId itself has one more wrinkle. The counter stays at kMaxId after handing it out, so an object with that id can be erased and the next one would get it straight back, even when it is a guide. For this reason the fallback is also entered when the candidate is kMaxId and something still names it. When nothing names it, the last id can come back, which I accept because the range is at its end there. The named ids are gathered only when the candidate has reached kMaxId, so an ordinary add does no extra scan of the selection or the groups.

Including the named ids makes duplicates normal in the list given to firstFreeId, because a selected object appears once as an object and once as a selection entry. I remove repeated values after sorting, so that the search does not depend on how firstFreeId treats them. Objects that bring an id keep it exactly as before, even one that was deleted earlier, since only missing, invalid or taken ids are replaced. A caller can notice one other thing: nextObjectId may be higher after an erase.

Tests should pin down the first example, including the value of nextObjectId after the erase, and should check that erasing an id below the counter leaves the counter unchanged. Another case should erase an object with id kMaxId while the counter is at 5 and expect 5 next. For the exhausted counter, I would test the guide example with and without the group, a stale selection entry in place of the guide, and a group that names a deleted object with id kMaxId.

@@ -4,7 +4,9 @@
  * Edits never touch a stored object; they build a new one, recompute its derived data and put its
  * pointer in the list. Free ids are found through a cached upper bound tied to the list it was
  * taken from, so a method that changes the list first asks whether the bound still fits and then
- * renews it. Colour, weight, line type and visibility fall back from the object to its layer.
+ * renews it. Deleting an object moves the id counter past its id, so that a new object does not
+ * inherit what still refers to the old one. Colour, weight, line type and visibility fall back
+ * from the object to its layer.
  */
 #include "model/document.h"
 
@@ -30,6 +32,21 @@
 // entries.
 bool contains(const std::vector<int32_t>& sorted, int32_t id) {
     return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// The object ids that the document refers to by number, whether or not an object still has them:
+// the selection and the guide curves of array groups. In ascending order, possibly repeated.
+std::vector<int32_t> namedIds(const Document& doc) {
+    std::vector<int32_t> ids;
+    for (int32_t id : doc.selection)
+        if (id > 0) ids.push_back(id);
+    // Erasing a guide curve leaves its id in the rule of the group, and 0 means no guide.
+    for (const Group& g : doc.groups) {
+        const int32_t guide = g.rule->guideId;
+        if (guide > 0) ids.push_back(guide);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -75,38 +92,50 @@
 
 // The counter normally points past every id in use; after a damaged file (or
 // before the counters were raised behind a reader) it may not, and handing
-// out a taken id would make later edits hit the wrong object.
+// out a taken id would make later edits hit the wrong object. The id of a
+// deleted object is as bad while something still refers to it: erase moves
+// the counter past such ids, and the fallback below avoids the named ones.
 int32_t Document::takeFreshObjectId() {
     // Held in 64 bits so that the search can step past kMaxId without overflow; a counter of zero
     // or less starts from 1.
     int64_t c = std::max<int32_t>(nextObjectId, 1);
     if (idTaken(static_cast<int32_t>(c))) {
         // With the counter at 5 and ids 5, 6 and 8 in use, the search yields 7 and the counter
-        // moves on to 8. The next call finds 8 taken and searches again.
+        // moves on to 8. The next call finds 8 taken and searches again. No deleted object had
+        // id 7, or erase would have moved the counter past it.
         std::vector<int32_t> above;
         for (const auto& o : objects)
             if (o->id >= c) above.push_back(o->id);
         std::sort(above.begin(), above.end());
         c = firstFreeId(above, c);
     }
-    if (c > kMaxId) {
-        // The counter is exhausted: fall back to the lowest free id. There is
-        // always one, as a document holds fewer objects than ids.
-        std::vector<int32_t> all;
-        all.reserve(objects.size());
+    // Only gathered at the end of the range; before it the counter alone keeps old ids away.
+    std::vector<int32_t> named;
+    if (c >= kMaxId) named = namedIds(*this);
+    // The counter cannot move past kMaxId, so a deleted object may have had that id; it is passed
+    // over while something still names it.
+    if (c > kMaxId || contains(named, kMaxId)) {
+        // The counter is exhausted: fall back to the lowest id that no object
+        // has and nothing names. There is always one, as a document holds
+        // and names fewer objects than there are ids.
+        std::vector<int32_t> all = std::move(named);
+        all.reserve(all.size() + objects.size());
         for (const auto& o : objects)
             if (o->id > 0) all.push_back(o->id);
         std::sort(all.begin(), all.end());
+        // A selected object or an existing guide curve is in the list twice.
+        all.erase(std::unique(all.begin(), all.end()), all.end());
         c = firstFreeId(all, 1);
     }
     // The counter never moves back: a low id from the fallback leaves it alone. At kMaxId it stays
-    // put, and once that id is in use the next call ends in the fallback.
+    // put, and once that id is in use or named the next call ends in the fallback.
     if (c >= nextObjectId) nextObjectId = c < kMaxId ? static_cast<int32_t>(c + 1) : kMaxId;
     return static_cast<int32_t>(c);
 }
 
 // An object that brings its own free id does not advance nextObjectId; takeFreshObjectId steps
-// over that id when the counter reaches it.
+// over that id when the counter reaches it, and erase moves the counter past it if the object is
+// deleted before that.
 std::shared_ptr<const Object> Document::add(Object obj) {
     // Readers bring the ids of the file; only an id that is missing, invalid
     // or already used gets a new one.
@@ -170,6 +199,11 @@
         const bool bounded = idBoundCurrent();
         objects.erase(objects.begin() + i);
         if (bounded) keepIdBound(0);
+        // An object that brought its own id may lie at or past the counter. With the counter at 1,
+        // erasing id 3 moves it to 4; otherwise the third new object would become 3 again. No
+        // value lies past kMaxId, and moving up to it would only use up the range, so that id
+        // leaves the counter alone.
+        if (id >= nextObjectId && id < kMaxId) nextObjectId = id + 1;
     }
     // A damaged selection may hold the id more than once: drop every copy.
     selection.erase(std::remove(selection.begin(), selection.end(), id), selection.end());
